The IN and OUT level bars in the meter panel show how full they are, but nothing beside them says what a given fill means. A user who wants to judge by eye whether the input sits near -20 or near -10 dB has to read the changing number instead. Please put a numbered dB scale between the two bars that serves both, with its marks standing where the fill ends at those levels. It should use fewer marks on narrow bars, and be left out when the panel is too small to hold it legibly. The bars themselves must look as they do today.

The panel paints its two level rows with two calls at the end of `paint`, one for "IN" with `inputDb` and one for "OUT" with `outputDb`. How far a bar is filled comes from `barFillWidth`, which turns a level into a fraction of the track and multiplies that by the track width. The fraction is linear in dB, from `levelFloorDb`, which is -60, up to 0. That range is written only in the constants and in the arithmetic. A viewer sees a bar three quarters full and has no way to know without reading the number beside it that this means -15 dB.

The need is therefore a scale that belongs to the bars. Both of them use the same range, so one scale can serve both, and the natural place for it is the band between the two tracks. Ticks can point up to the IN track and down to the OUT track, with one row of numbers in the middle. Two separate scales would repeat the same numbers and need more height than the panel has to give.

The band is already empty. When both rows have their full height of 26 pixels, the 8-pixel tracks are centred in them and a gap of 6 pixels separates the rows, so the tracks stand 24 pixels apart. The scale needs a pixel of clearance on each side, two ticks of 3 pixels and a number strip of 10 pixels, which makes 18. I can fit it in without moving either row, and that matters because `getLayout` is public and the tests read positions from it.

The most important property is that a mark and a fill agree. If the scale had its own copy of the dB conversion, a later change to the floor or to the curve could move one without the other. I take the fraction out of `barFillWidth` into a small function, `levelFraction`, and let both the fill and the scale call it. The expression stays the same, including the `std::isfinite` test and the limits of 0 and 1, so the width of a bar does not change for any level.

Take a track 200 pixels wide and a level of -15 dB. Today the fraction is 45 / 60 = 0.75 and the fill is 150 pixels wide. With `levelFraction` the result is the same 150 pixels. The difference is what surrounds it: the mark for -20 stands at about 133.3 pixels and the mark for -10 at about 166.7, so the end of the fill falls halfway between two numbers.

A level of +3 dB gives a fraction of 1.05 before limiting, which becomes 1, so the bar is full as it is now and ends at the mark for 0. A NaN level gives a fraction of 0 both before and after. The marks themselves run from 0 down to -60, so they never reach either limit from outside the range.

The density of the marks has to follow the width. I try steps of 10, 20 and 30 dB in that order and take the first that puts neighbouring marks at least 28 pixels apart, which is also the width of the box each number is drawn in. On the 200-pixel track a step of 10 dB is about 33.3 pixels, so the scale has seven marks. On a track of 150 pixels the same step would be 25 pixels, which is too tight, so the step becomes 20 dB and the marks are 50 pixels apart.

Each of those steps divides 60, so both ends of the range always carry a mark. A step of 12 dB would also divide it, but multiples of ten are easier to read against a value such as -18.3. I count downwards from 0 rather than upwards from the floor, because 0 dB is the mark a user cares about most. It would then still be there if somebody changed `levelFloorDb` to a value that the steps do not divide.

Two limits make the scale disappear. If even 30 dB covers less than 28 pixels, as on a 50-pixel track where it covers 25, there is no step that works and nothing is drawn. If the tracks stand closer than 18 pixels, there is no height for ticks and numbers either. The second case arises when the panel is short and the OUT row gets only what height is left, which pulls its track upwards. A missing scale is better there than digits painted over a bar.

The geometry and the painting become two functions, `getLevelScale` and `paintLevelScale`, in the anonymous namespace beside `cutLevelRow`. Making the scale part of `Layout` would suit the design too, but it would change the class declaration for something that only `paint` needs. The free functions take the two rows, the fonts and the theme as arguments, so they need no access to private members. That is also why the shared fraction has to be a free function, since `barFillWidth` is private.

Redrawing deserves a check, because this component compares a `Picture` of its values with the previous one and invalidates just what differs. The scale depends on the size of the rows and on the theme, and on none of the three levels, so `Picture` needs no new field. When a bar or a value is repainted and the area touches a tick or a digit, `paint` draws the scale again at the same place under the clip. I add a sentence to the opening comment so that the next reader does not look for the missing invalidation.

The appearance should stay quiet. I use `dimText`, whose description in the theme already covers the numbers of the meter scale, and the regular Space Mono face at a height of 10. The ticks keep a pixel of distance from each track, so the rounded tracks are untouched. The numbers at the two ends are centred on the ends of the track and reach 14 pixels into the columns beside it. They lie between the two lines of text there, so they should not collide with them.

One comment becomes false and has to follow the code. The note above `levelFloorDb` says that `barFillWidth` uses it as offset and divisor, and from now on `levelFraction` does that. The worked example of -15 dB moves to the new function along with the arithmetic, while `barFillWidth` keeps the remark that levels above 0 dB fill the track although the text shows the real number.

A test should render the panel at a generous size and look for a tick colour just below the IN track and just above the OUT track at the position of a mark, say -30 dB at half the track width. A second case should use a narrow panel and check that the marks for -10 are gone while 0 and -20 remain. A third should use a panel too short for the scale and find plain panel colour between the tracks. It is also worth pinning that the fill still ends at 0.75 of the track for -15 dB, because that now rests on the shared function.

@@ -4,7 +4,8 @@
  * triggers no redraw, so repaintChanges has to be called afterwards. It turns them into a Picture
  * of rounded coordinates and texts, compares that with the one from the previous call and
  * invalidates the areas that differ. Painting and invalidation share getLayout, needleTip and
- * barFillWidth, so a geometry change made there reaches both.
+ * barFillWidth, so a geometry change made there reaches both. The dB scale between the two level
+ * bars depends on none of the three values, so repaintChanges has nothing to compare for it.
  */
 #include "look/Meter.h"
 
@@ -15,11 +16,18 @@
 // The scale runs from +1.05 rad (0 dB, right) to -1.05 rad (20 dB, left).
 constexpr float scaleHalfAngle = 1.05f;
 constexpr float scaleTopDb = 20.0f;
-// Has to stay negative: barFillWidth uses it both as the offset and, negated, as the divisor.
+// Has to stay negative: levelFraction uses it both as the offset and, negated, as the divisor.
 constexpr float levelFloorDb = -60.0f;
 constexpr float cornerRadius = 16.0f;
 constexpr float needleThickness = 3.0f;
 constexpr float barCornerRadius = 4.0f;
+// The scale between the level tracks: a row of ticks towards each track and the numbers in the middle.
+constexpr float levelTickLength = 3.0f;
+// The clearance between a track and its ticks.
+constexpr float levelTickGap = 1.0f;
+constexpr float levelNumberHeight = 10.0f;
+// Also the least distance between two marks, so the boxes of neighbouring numbers do not overlap.
+constexpr float levelNumberWidth = 28.0f;
 // The software renderer places edges to 1/256 of a pixel; a change smaller than that draws the same pixels.
 constexpr float rasterSteps = 256.0f;
 
@@ -27,6 +35,14 @@
 juce::String readoutText (float gainReductionDb)
 {
     return juce::String (gainReductionDb, 1) + " DB";
+}
+
+// Where a level lies along its track, from 0 at levelFloorDb to 1 at 0 dB: -15 dB gives 45 / 60 =
+// 0.75. Levels outside the range stop at the nearer end, while NaN and infinities give 0. The fill
+// and the scale both use it, so a mark stands where the fill ends at that level.
+float levelFraction (float levelDb)
+{
+    return std::isfinite (levelDb) ? juce::jlimit (0.0f, 1.0f, (levelDb - levelFloorDb) / -levelFloorDb) : 0.0f;
 }
 
 // Since y grows downwards, angle 0 is straight above the centre and positive angles lie to the
@@ -50,6 +66,66 @@
     r.bar = rest.withY (r.row.getY() + (r.row.getHeight() - 8.0f) / 2.0f).withHeight (8.0f);
     area.removeFromTop (6.0f);
     return r;
+}
+
+// The scale shared by the two level tracks: the distance between its marks and the top edges of its
+// three strips.
+struct LevelScale
+{
+    // In dB; 0 when there is no room for the scale.
+    int step = 0;
+    float upperTicksY = 0.0f, numbersY = 0.0f, lowerTicksY = 0.0f;
+};
+
+// The densest step whose marks stand far enough apart, or 0 when none does. Each of the steps
+// divides the 60 dB of the range, so both ends of the track get a mark.
+int levelMarkStep (float trackWidth)
+{
+    for (const auto step : { 10, 20, 30 })
+        if (trackWidth * static_cast<float> (step) / -levelFloorDb >= levelNumberWidth)
+            return step;
+
+    return 0;
+}
+
+// With both rows at their full 26 pixels the tracks stand 24 pixels apart, and the scale needs 18
+// of them. A short panel squeezes the lower row and may leave less.
+LevelScale getLevelScale (const Meter::LevelRow& upper, const Meter::LevelRow& lower)
+{
+    LevelScale scale;
+    const auto top = upper.bar.getBottom() + levelTickGap;
+    const auto bottom = lower.bar.getY() - levelTickGap;
+    if (bottom - top < 2.0f * levelTickLength + levelNumberHeight)
+        return scale;
+
+    scale.step = levelMarkStep (upper.bar.getWidth());
+    scale.upperTicksY = top;
+    scale.numbersY = (top + bottom - levelNumberHeight) / 2.0f;
+    scale.lowerTicksY = bottom - levelTickLength;
+    return scale;
+}
+
+// Both tracks have the same left edge and width, so the upper one gives the positions for both.
+void paintLevelScale (juce::Graphics& g, const EditorFonts& fonts, const Theme& t, const Meter::LevelRow& upper,
+                      const Meter::LevelRow& lower)
+{
+    const auto scale = getLevelScale (upper, lower);
+    if (scale.step == 0)
+        return;
+
+    g.setFont (makeFont (fonts.spaceMonoRegular, 10.0f));
+    g.setColour (t.dimText());
+    // Counted down from 0 dB, so that mark is there whatever the floor is.
+    for (int mark = 0; mark >= static_cast<int> (levelFloorDb); mark -= scale.step)
+    {
+        const auto x = upper.bar.getX() + upper.bar.getWidth() * levelFraction (static_cast<float> (mark));
+        g.fillRect (x - 0.5f, scale.upperTicksY, 1.0f, levelTickLength);
+        g.fillRect (x - 0.5f, scale.lowerTicksY, 1.0f, levelTickLength);
+        g.drawText (juce::String (mark),
+                    juce::Rectangle<float> (x - levelNumberWidth / 2.0f, scale.numbersY, levelNumberWidth,
+                                            levelNumberHeight),
+                    juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -163,6 +239,7 @@
 
     paintLevelRow (g, layout.input, "IN", inputDb);
     paintLevelRow (g, layout.output, "OUT", outputDb);
+    paintLevelScale (g, fonts, t, layout.input, layout.output);
 }
 
 void Meter::paintLevelRow (juce::Graphics& g, const LevelRow& row, const juce::String& name, float levelDb) const
@@ -184,11 +261,8 @@
 
 float Meter::barFillWidth (const LevelRow& row, float levelDb)
 {
-    // -15 dB gives 45 / 60 = 0.75 of the track. Levels above 0 dB fill it completely, although the
-    // text still shows the real number.
-    const auto fraction =
-        std::isfinite (levelDb) ? juce::jlimit (0.0f, 1.0f, (levelDb - levelFloorDb) / -levelFloorDb) : 0.0f;
-    return juce::jmax (row.bar.getWidth() * fraction, 0.0f);
+    // Levels above 0 dB fill the track completely, although the text still shows the real number.
+    return juce::jmax (row.bar.getWidth() * levelFraction (levelDb), 0.0f);
 }
 
 // Ends 4 pixels inside the arc, overlapping the inner part of the 10-pixel ticks.
